An executor waits a fixed time for its SQLite connection pool, and a deployment cannot change that. With an unusable database path, opening an executor blocks for the whole default timeout, while a slow disk may need longer. Let operators set the wait in milliseconds through the environment variable `ORVANE_EXECUTOR_POOL_TIMEOUT_MS`, accepting whole numbers from 1 to 600000. Any other non-empty value should make opening fail with a message naming the variable and the range, before the pool starts. When the variable is unset or empty, the present default must keep applying.

`open_executor` fills a `PoolOptions` with a path, a capacity and a log sink, and passes it to `ConnectionPool::create`. It never touches `acquire_timeout`, so the default from `PoolOptions`, 30000 milliseconds, applies to every executor. `create` waits until all `pool_size` connections are open, and opening errors are retried in the background, so a path that can never open is reported only once that timeout has passed. The same option also bounds how long the pool's `acquire` waits for an idle connection, so the fixed value matters after construction as well.

The option therefore exists already, and what is missing is a way to reach it. A new parameter on `open_executor` would be the most explicit route, but it changes a signature that the header declares and the binding layer probably calls. This code already reads `ORVANE_GATE_DB` from the environment for a deployment setting, so a second variable fits. I use `ORVANE_EXECUTOR_POOL_TIMEOUT_MS`, with the unit in the name, so that nobody has to guess whether 30 means seconds.

I do not want to repeat the default in a second place. `resolve_pool_timeout` takes a fallback, and `open_executor` passes it the value that `options.acquire_timeout` already holds. If the variable is unset, the option is assigned its own value back, and the pool gets what it gets today. I treat an empty variable the same way, because deployment templates often export a name with nothing in it, and an empty string expresses no wish for a particular timeout.

A malformed value is a different matter. Ignoring it would leave an operator believing that a timeout of a few seconds is in force while the executor still waits for the default. So a non-empty value that does not parse is a failure, returned through the usual `Result`. The message names the variable and the accepted range, but it does not echo the value: environment bytes need not be valid UTF-8, and this text is likely to end up in a Python exception.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It ignores the locale, skips no whitespace, accepts no plus sign, and reports overflow through its error code, so `strtoul` with its silent acceptance of signs and spaces would need more checks for the same result. Zero is refused because it would leave the pool no time to open anything. The upper limit of 600000, which is ten minutes, exists because the caller is blocked while the pool fills, and a longer wait is more likely a unit mistake than an intention.

Take `ORVANE_EXECUTOR_POOL_TIMEOUT_MS=2000` with a database path in a directory that does not exist. Under the present lines the variable has no effect, and the call fails after about 30000 milliseconds with the "Failed to initialize executor SQLite pool: " prefix. Under the new lines `acquire_timeout` becomes 2000 milliseconds, and the same prefixed failure arrives after about two seconds. With the value `5s`, `from_chars` stops at the `s`, so the call fails at once with "ORVANE_EXECUTOR_POOL_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000", whereas today that value goes unnoticed.

The order of failures deserves care. The pool size checks stay first, so a `pool_size` of 0 gives its existing message even if the variable is malformed too. The timeout is resolved while the options are being filled, which is before `create` runs, so a bad value starts no thread and opens no connection. Two comments should say this: the one above the size checks, and the one above `create`, which can now name the option that limits the wait.

Tests should cover the unset and empty variable, the bounds 1 and 600000 as accepted values, and 0, 600001, `-1`, `5s` and a number too large for 32 bits as refused ones. For the accepted bounds, the value 1 may legitimately time out on a slow machine, so that test should only check that the range message is absent. One more test should open a bad path with a short timeout and check both the prefix and that the call returns well before the default. Since the variable is shared by the whole process, each test has to restore it afterwards.

@@ -1,6 +1,9 @@
 // Construction of an executor: pool, gate database path, signer, schema.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "executor/connection_pool.hpp"
 #include "executor/executor.hpp"
@@ -10,6 +13,43 @@
 
 namespace orvane {
 namespace executor {
+
+namespace {
+
+// Sets how long the pool may take to open its connections, and to lend one later.
+constexpr const char* kPoolTimeoutVariable = "ORVANE_EXECUTOR_POOL_TIMEOUT_MS";
+
+// Ten minutes. The caller of open_executor is blocked while the pool fills, so a longer wait is
+// taken for a mistake in the unit.
+constexpr std::uint32_t kMaxPoolTimeoutMs = 600'000;
+
+// Reads decimal digits as milliseconds, from 1 to kMaxPoolTimeoutMs; a sign, a space, a unit or
+// any other text beside the digits gives nullopt.
+std::optional<std::chrono::milliseconds> parse_pool_timeout(std::string_view text) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (parsed == 0 || parsed > kMaxPoolTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(parsed);
+}
+
+// `fallback` when the variable is unset or empty. A malformed value is a failure, so that a typing
+// error never leaves the fallback in force unnoticed; the message omits the value, whose bytes may
+// not be valid UTF-8.
+Result<std::chrono::milliseconds> resolve_pool_timeout(std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(kPoolTimeoutVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const auto timeout = parse_pool_timeout(value);
+    if (!timeout) {
+        return fail(std::string(kPoolTimeoutVariable) +
+                    " must be a whole number of milliseconds from 1 to " +
+                    std::to_string(kMaxPoolTimeoutMs));
+    }
+    return *timeout;
+}
+
+}  // namespace
 
 // An explicit path is returned as given; only when none is passed is ORVANE_GATE_DB read, and a
 // value that isn't valid UTF-8 is treated as unset.
@@ -28,7 +68,8 @@
                                   std::string_view trusted_gate_id,
                                   std::string_view trusted_tenant_id, std::uint32_t pool_size,
                                   std::optional<std::string> gate_db) {
-    // Zero and sizes above kMaxPoolSize are refused before any thread or connection exists.
+    // Zero and sizes above kMaxPoolSize, and after them a malformed pool timeout, are refused before
+    // any thread or connection exists.
     if (pool_size == 0) return fail("Executor SQLite pool size must be greater than zero");
     if (pool_size > kMaxPoolSize) {
         return fail("Executor SQLite pool size must be at most " + std::to_string(kMaxPoolSize));
@@ -37,9 +78,12 @@
     executor::PoolOptions options;
     options.path = db_path;
     options.capacity = pool_size;
+    // The default of PoolOptions stands unless the environment overrides it.
+    ORVANE_ASSIGN_OR_RETURN(options.acquire_timeout,
+                            executor::resolve_pool_timeout(options.acquire_timeout));
     options.log = executor::stderr_log_sink();
-    // create waits until all pool_size connections are open, so a bad path or a timeout fails here
-    // with this prefix added.
+    // create waits until all pool_size connections are open, up to options.acquire_timeout, so a
+    // bad path or a timeout fails here with this prefix added.
     ORVANE_ASSIGN_OR_RETURN(auto pool,
                             executor::ConnectionPool::create(std::move(options))
                                 .with_context("Failed to initialize executor SQLite pool: "));
